The two serialisers for the device-information blocks depend on the order and width of their append calls, but the compile-time asserts beside those calls only compare constants with each other. If an append is dropped or written with the wrong width, the asserts still hold, and every later field moves to a different offset in the text and the diagnosis files. I want the build to fail when the fields actually appended do not end at the named state and record offsets or at the block size. The serialised bytes must stay exactly as they are today.

Both serialisers work the same way today. They create a zeroed array, hand it to `BlockWriter`, and call `Bytes`, `U32` and, in the larger block, `Record` one after another. The writer keeps its position in the runtime member `at_`, and each call moves it forward. The order and width of the calls are therefore the layout, and no other statement in these functions places a field.

The asserts look as if they guard that layout, but they do not. `kFirstRecordOffset == 12292` compares a constant with a literal. `kFirstRecordOffset + 4 * kRecordSize == kDeviceInfoSize` compares three constants, and the G1 assert does the same with two constants and a 4. None of them involves a call on the writer, so none of them can notice when a call changes. The comment on the constructor says that the asserts tie what is appended to the block sizes, which is more than they achieve.

A concrete slip shows the gap. Suppose someone writes the geometry state with `U16` instead of `U32`. The three 4096-byte pages bring `at_` to 12288, the state then brings it to 12290, and the first record starts there instead of at 12292. The fourth record ends at 12330, so the last two bytes of the block stay zero. Every assert still passes, and the function returns an array of the correct size with every record two bytes too early.

Losing a field inside `Record` has a similar effect. Without `captureY`, for example, a record takes 8 bytes, so the second one starts at 12300 instead of 12302, while `kRecordSize` still says 10. That matters because the device-information text is formatted from these bytes, and the diagnosis files show the same layout. A reader of either would see plausible but wrong numbers.

What I need is a check on the position the calls have really reached. The widths of all the values are known at compile time: a page is a `std::array` with its length in the type, `U16` writes two bytes, and `U32` writes four. The offset can therefore be a template parameter instead of a member. `BlockWriter` gets the block size `kSize` and the current offset `kAt`, and each append returns a writer whose `kAt` is larger by the width just written. The calls then form a chain, and the type at each point of the chain states the offset.

On top of that I add a small member, `Reached`, which takes an offset as its template argument and contains a `static_assert` that `kAt` equals it. The larger block uses it after the pages, after the state and at the end. The G1 block uses it after the pages and at the end. With the `U16` slip from above, the writer after the state is at 12290, so `Reached<kFirstRecordOffset>()` does not compile. The named constants thus become expectations about the calls instead of statements about each other.

`Record` needs no assert of its own. Its declared return type is the writer at `kAt + kRecordSize`, while its body returns whatever the five `U16` calls produce. If those calls add up to anything other than ten bytes, the two types differ and no conversion exists between them, so the function fails to compile once a serialiser uses it. The order inside the record stays width, height, x, y and exposure, because the text reads it back in that order.

The obvious smaller alternative is to keep `at_` and compare it with the expected offset at runtime. That would report the mistake only when a block is serialised, and these functions return a plain array, so they have no natural way to signal a failure. Writing each field at an explicit offset, as `SetPageU16` does for a page, is another option. It would add an offset constant for every page and record, and two fields could then overlap or leave a hole without any complaint. The chain keeps the append style and needs no new constants.

For valid code the output does not change. Take `geometry_state` equal to 2 and a roll `captureWidth` of 800, which is 0x0320. The present lines put 02 00 00 00 at offset 12288 and 20 03 at offset 12292. The new lines write `out_[kAt]` and `out_[kAt + 1]` with `kAt` equal to the same offsets, low byte first, so the same bytes land in the same places. In the G1 block the three 144-byte pages end at 432, the state follows there, and the chain ends at 436.

A chain has one new trap: a call whose result is ignored writes its bytes but does not advance the chain that continues from the earlier writer. The closing `Reached` catches that as well, because the final offset then falls short of the block size. What the types cannot catch is an exchange of two values of equal width, such as `as_read` with `backup`, or `roll` with `one_finger`. That remains a matter for tests on the bytes.

`Bytes` has to take a `std::array` instead of a span of unknown length, since the length must be deducible. Both page types are such arrays, so the serialisers pass the same members as before. The writer sits in the unnamed namespace, so no caller is affected, and the signatures of both public functions stay the same. I also move the check of the literal 12292 next to `kFirstRecordOffset`, because it says something about that constant and would not fit inside a chain.

The existing golden test of the device-information text already goes through `SerializeDeviceInfo`, and another test compares the G1 text built from a block with the text built from a page. Both should pass untouched. A useful addition would fill the three pages with different bytes and give each record distinct values, then compare the bytes at 0, 4096, 8192, 12288 and the four record starts, 12292, 12302, 12312 and 12322. That pins down the exchanges of equal width which the compiler accepts. The offset checks themselves need no runtime test, because a violation stops the build.

@@ -15,41 +15,51 @@
 // Offsets of the serialised `ISDeviceInfo_WJ`.
 constexpr size_t kGeometryStateOffset = 3 * kNvmPageSize;
 constexpr size_t kFirstRecordOffset = kGeometryStateOffset + 4;
+static_assert(kFirstRecordOffset == 12292);
 constexpr size_t kRecordSize = 10;
 constexpr size_t kG1GeometryStateOffset = 3 * kG1PageSize;
 
-// Appends little-endian values at a running offset of a fixed-size block.
+// Appends little-endian values to a block of `kSize` bytes. `kAt` is the offset reached so far,
+// and each append returns the writer for the offset behind its value.
+template <size_t kSize, size_t kAt = 0>
 class BlockWriter {
  public:
-  // Nothing here checks bounds: `out` must hold everything appended to it, which the asserts in
-  // the two serialisers tie to the block sizes.
-  explicit BlockWriter(std::span<uint8_t> out) : out_(out) {}
+  // The offset is part of the type, so appending more than the block holds does not compile.
+  static_assert(kAt <= kSize);
+  explicit BlockWriter(std::span<uint8_t, kSize> out) : out_(out) {}
 
-  void Bytes(std::span<const uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(at_));
-    at_ += bytes.size();
+  template <size_t kCount>
+  BlockWriter<kSize, kAt + kCount> Bytes(const std::array<uint8_t, kCount>& bytes) const {
+    std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(kAt));
+    return BlockWriter<kSize, kAt + kCount>(out_);
   }
-  void U16(uint16_t value) {
-    out_[at_++] = static_cast<uint8_t>(value);
-    out_[at_++] = static_cast<uint8_t>(value >> 8);
+  BlockWriter<kSize, kAt + 2> U16(uint16_t value) const {
+    out_[kAt] = static_cast<uint8_t>(value);
+    out_[kAt + 1] = static_cast<uint8_t>(value >> 8);
+    return BlockWriter<kSize, kAt + 2>(out_);
   }
-  void U32(uint32_t value) {
-    U16(static_cast<uint16_t>(value));
-    U16(static_cast<uint16_t>(value >> 16));
+  BlockWriter<kSize, kAt + 4> U32(uint32_t value) const {
+    return U16(static_cast<uint16_t>(value)).U16(static_cast<uint16_t>(value >> 16));
   }
   // Width comes before height here, and the device-information text reads the ten bytes back in
   // this order.
-  void Record(const CaptureRecord& record) {
-    U16(record.captureWidth);
-    U16(record.captureHeight);
-    U16(record.captureX);
-    U16(record.captureY);
-    U16(record.previewExposure);
+  BlockWriter<kSize, kAt + kRecordSize> Record(const CaptureRecord& record) const {
+    return U16(record.captureWidth)
+        .U16(record.captureHeight)
+        .U16(record.captureX)
+        .U16(record.captureY)
+        .U16(record.previewExposure);
+  }
+
+  // Compiles only where the appends before it end exactly at `kOffset`.
+  template <size_t kOffset>
+  BlockWriter Reached() const {
+    static_assert(kAt == kOffset);
+    return *this;
   }
 
  private:
-  std::span<uint8_t> out_;
-  size_t at_ = 0;
+  std::span<uint8_t, kSize> out_;
 };
 
 }  // namespace
@@ -80,29 +90,31 @@
 
 std::array<uint8_t, kDeviceInfoSize> SerializeDeviceInfo(const DeviceInfoBlock& block) {
   std::array<uint8_t, kDeviceInfoSize> out{};
-  BlockWriter writer(out);
-  writer.Bytes(block.current);
-  writer.Bytes(block.as_read);
-  writer.Bytes(block.backup);
-  writer.U32(block.geometry_state);
-  static_assert(kFirstRecordOffset == 12292);
-  writer.Record(block.roll);
-  writer.Record(block.one_finger);
-  writer.Record(block.two_fingers);
-  writer.Record(block.four_fingers);
   // 12292 + 4 x 10 = 12332: the records end exactly at the block's end.
-  static_assert(kFirstRecordOffset + 4 * kRecordSize == kDeviceInfoSize);
+  BlockWriter<kDeviceInfoSize>(out)
+      .Bytes(block.current)
+      .Bytes(block.as_read)
+      .Bytes(block.backup)
+      .Reached<kGeometryStateOffset>()
+      .U32(block.geometry_state)
+      .Reached<kFirstRecordOffset>()
+      .Record(block.roll)
+      .Record(block.one_finger)
+      .Record(block.two_fingers)
+      .Record(block.four_fingers)
+      .Reached<kDeviceInfoSize>();
   return out;
 }
 
 std::array<uint8_t, kG1DeviceInfoSize> SerializeG1DeviceInfo(const G1DeviceInfoBlock& block) {
   std::array<uint8_t, kG1DeviceInfoSize> out{};
-  BlockWriter writer(out);
-  writer.Bytes(block.current);
-  writer.Bytes(block.as_read);
-  writer.Bytes(block.backup);
-  static_assert(kG1GeometryStateOffset + 4 == kG1DeviceInfoSize);
-  writer.U32(block.geometry_state);
+  BlockWriter<kG1DeviceInfoSize>(out)
+      .Bytes(block.current)
+      .Bytes(block.as_read)
+      .Bytes(block.backup)
+      .Reached<kG1GeometryStateOffset>()
+      .U32(block.geometry_state)
+      .Reached<kG1DeviceInfoSize>();
   return out;
 }
 
